A comparison that leaves rules out still runs the SQL Server rule phases and the PostgreSQL phases that alter and drop rules. The SQL Server default-object phases likewise run when defaults are left out. The script can therefore change or drop objects the user excluded. These phases should do their work only when the run compares the family concerned. Runs that include the family should behave as before.

Apart from CreateRules in phase 27, which has Family(coRule), the rows for rules and default objects in ComparePhases are conditioned on the target server alone. In phases 7 and 38 they carry Target(srvMSSQL), and in phase 43 AlterRules and DropRules carry Target(srvPostgreSQL). That condition holds a server type and says nothing about the families being compared, although coRule and coDefault exist as families a run can leave out. By contrast, CreateDomains in phase 9 is tied to Family(coDomain). The table therefore starts the rule and default functions whatever the user selected. Unless those functions check the selection themselves, which I still have to confirm, excluded objects end up in the script.

Each of these rows needs two conditions, the target and the family, while a TPhaseCondition carries one rule and one value. Replacing Target with Family(coRule) would lose the server restriction, so the SQL Server rows would also run for other dialects. A combined rule would need a new TPhaseRule value in the header that other units include. I prefer to keep the target condition in the row and check the family in the function the row points to. A small template, WhenCompared, takes the family and the phase function and calls the function only if ctx.Compares returns true for that family. Its instantiations have the TPhaseFunction signature, so they fit the Run field directly.

Take a SQL Server target and a run that compares everything except coDefault. Today phase 7 calls CreateDefaults and AlterDefaults, and phase 38 calls DropDefaults. With the family check, ctx.Compares(coDefault) is false and none of the three is called, while CreateRules, AlterRules and DropRules still run because coRule is selected. For a PostgreSQL target without coRule, phase 43 today calls AlterRules and DropRules; afterwards both rows return without calling them. The three operator and conversion rows above them keep their plain target condition, since I know of no family that covers those objects.

Phase numbers, names, order and conditions stay as they are. PhaseApplies consequently gives the same answer for these rows, which matters because tests look phases up by name and ask it. The comparer still enters the row, and the wrapper decides whether there is work to do. When the family is selected, the same function receives the same context. One point needs checking: whether AlterRules or AlterDefaults also brings back something another phase dropped during the run. If it does, a run without the family would need a restore-only path, as the Restores condition provides elsewhere.

A test should use a SQL Server pair with one differing, one new and one vanished default object, and the same for rules. Excluding coDefault should leave the default objects out of the script while the rule statements remain, and excluding coRule should give the reverse. A PostgreSQL pair with a changed and a vanished rule should produce no rule statements without coRule, and the usual ones with it.

@@ -46,6 +46,13 @@
   ctx.RestoreOnly = false;
 }
 
+// A phase bound to a target by its condition whose objects also have a family
+// of their own: nothing is done when the run leaves that family out.
+template <TCmpObjType family, TPhaseFunction run>
+void WhenCompared(TCompareContext& ctx) {
+  if (ctx.Compares(family)) run(ctx);
+}
+
 constexpr TPhaseCondition Always{TPhaseRule::Always, 0};
 constexpr TPhaseCondition Keys{TPhaseRule::Keys, 0};
 constexpr TPhaseCondition Grants{TPhaseRule::Grants, 0};
@@ -76,10 +83,12 @@
     {6, "AlterOperators", Target(srvPostgreSQL), &AlterOperators},
     {6, "CreateOperatorClasses", Target(srvPostgreSQL), &CreateOperatorClasses},
     {6, "AlterOperatorClasses", Target(srvPostgreSQL), &AlterOperatorClasses},
-    {7, "CreateRules", Target(srvMSSQL), &CreateRules},
-    {7, "CreateDefaults", Target(srvMSSQL), &CreateDefaults},
-    {7, "AlterRules", Target(srvMSSQL), &AlterRules},
-    {7, "AlterDefaults", Target(srvMSSQL), &AlterDefaults},
+    // Rules and defaults: the target by the condition, the family by WhenCompared
+    // (here and in phases 38 and 43).
+    {7, "CreateRules", Target(srvMSSQL), &WhenCompared<coRule, &CreateRules>},
+    {7, "CreateDefaults", Target(srvMSSQL), &WhenCompared<coDefault, &CreateDefaults>},
+    {7, "AlterRules", Target(srvMSSQL), &WhenCompared<coRule, &AlterRules>},
+    {7, "AlterDefaults", Target(srvMSSQL), &WhenCompared<coDefault, &AlterDefaults>},
     {8, "DropConstraints", Keys, &DropConstraints},
     {9, "CreateDomains", Family(coDomain), &CreateDomains},
     {10, "DeclareFunctions", Family(coFunction), &DeclareFunctions},
@@ -133,8 +142,8 @@
     {37, "RestoreProcedures", Restores(coProcedure), &AlterProcedures},
     // Views that waited for a routine's body (Firebird).
     {37, "CreateViews", Restores(coView), &CreateViews},
-    {38, "DropDefaults", Target(srvMSSQL), &DropDefaults},
-    {38, "DropRules", Target(srvMSSQL), &DropRules},
+    {38, "DropDefaults", Target(srvMSSQL), &WhenCompared<coDefault, &DropDefaults>},
+    {38, "DropRules", Target(srvMSSQL), &WhenCompared<coRule, &DropRules>},
     {39, "CreatePackageBodies", Packages, &CreatePackageBodies},
     {39, "RestoreReadersOfRemadeComputedColumns", Target(srvInterBase),
      &RestoreReadersOfRemadeComputedColumns},
@@ -149,8 +158,8 @@
     {43, "DropOperatorClasses", Target(srvPostgreSQL), &DropOperatorClasses},
     {43, "DropOperators", Target(srvPostgreSQL), &DropOperators},
     {43, "DropConversions", Target(srvPostgreSQL), &DropConversions},
-    {43, "AlterRules", Target(srvPostgreSQL), &AlterRules},
-    {43, "DropRules", Target(srvPostgreSQL), &DropRules},
+    {43, "AlterRules", Target(srvPostgreSQL), &WhenCompared<coRule, &AlterRules>},
+    {43, "DropRules", Target(srvPostgreSQL), &WhenCompared<coRule, &DropRules>},
     {44, "CreateEvents", Always, &CreateEvents},
     {44, "AlterEvents", Always, &AlterEvents},
     {44, "DropEvents", Always, &DropEvents},
